The overlay scroll bar can lie horizontally or stand vertically, but its tests do not treat the two directions alike. The painted thumb and the drag sent through a real window are checked on a vertical bar alone, and the held-thumb cases with very few positions exist just for the horizontal one. A mix-up of x and y in painting or in window mouse handling could therefore pass unnoticed. Please run the painting and window checks in both directions, and add held-thumb cases for the direction each one lacks. Existing checks and test names should stay, and a failed painting or window check should say which direction it concerns.

LscrollClass takes its direction as the last argument of setup, and the overlay mode is used both ways. The painting test and the window mouse test, however, call setup with 40, 400 and a final 0, so they only ever see a vertical bar. Whatever the paint code and the mouse handlers do with a horizontal overlay goes unchecked in those two tests.

The gap matters because direction is where this kind of code tends to break. The component has one overlay mode for both directions, and it has to choose between width and height and between x and y wherever it measures along the bar. If painting took the wrong coordinate, the geometry functions could still return the right span and the player would still see a thumb in the wrong place or none at all.

The table of held-thumb cases has a similar imbalance. The row with a maximum of 1200 is vertical, while the rows with maximum 4 and maximum 1 are horizontal. The maximum 1 row is the most demanding of them: the bar is 300 pixels long and the thumb 150, so the two positions lie 150 pixels of travel apart. A thumb drawn from the position alone could only rest at 0 or at 150, whereas a held thumb has to follow the pointer in between.

I add three rows to that table, each repeating the numbers of an existing row with the direction flipped. The expected thumb length is the view's share of the bar, so it does not depend on direction: 400 * 400 / 1600 is 100 and 864 * 864 / 1080 is 691.2, which rounds to 691. No new arithmetic is needed, and if a flipped row fails while its twin passes, the direction is the cause.

I considered removing the direction column and running every row both ways. That would indent the whole loop one level deeper for the sake of rows that add little, such as the further lists with many positions. Three flipped rows cover many positions, few positions and just two positions in the direction that lacks them, and the loop keeps its shape.

Bar preparation becomes a small helper, setUpOverlay, which takes the direction, the length and the maximum. The held-thumb loop already spells out the choice with three conditional expressions inside one setup call, and the painting and window tests would otherwise need the same expressions again. The helper uses 30 pixels of height for a horizontal bar and 40 of width for a vertical one, which is what pointAlong assumes when it picks the middle of the bar. It assigns maximum after setup, because setup can write a maximum of its own.

In the painting test, changing the setup call alone would not be enough. The lambda reads image.getPixelAt (20, y), and on a bar 400 pixels wide and 30 high both y = 50 and y = 350 fall outside the image. Both reads would then give the same empty colour, so the check that the thumb differs from the bare strip would fail for a reason unrelated to the bar. The sample point has to follow the direction, so the lambda now takes a distance along the bar and lets pointAlong turn it into a pixel.

With that, the numbers carry over. The content is 1600 and the view 400, so the thumb on a bar of 400 is 100 pixels long. At position 0 it covers 0 to 100, and the horizontal sample at (50, 15) falls on it while (350, 15) does not. At the maximum of 1200 it starts at 300, and the two samples swap roles. The header gives the thumb an inset of 6 pixels from either edge across the bar, so row 15 of a 30 pixel bar lies well inside it.

The painting checks form one sequence on one bar: no span, a span, the maximum, back to 0, then content that fits. Since each number is the same in both directions, I turn the sequence into a function of the direction, checkPaintedThumb, and the test calls it twice. The later checks stay exactly where they are. A parameterised test would also work, but it would change the test's full name, and I would rather keep any name filter working.

Two texts there stop being true once the bar can lie across. The comment speaks of rows 50 and 350, and one message says the thumb is at the top. I reword them as pixels along the bar and as the thumb at the start, so that a horizontal failure does not print a misleading sentence.

The window test needs different numbers for each direction, so a table fits better there than a shared function. The vertical case keeps its present values: length 400, maximum 1300, position 200, press at 100 and drag to 140. One position is worth 400 / 1300 pixels, so 40 pixels are 130 positions and the result is 330, the value the test expects today.

For the horizontal case I use length 500, maximum 100 and position 10, with a press at 200 and a drag to 226. One position is worth 5 pixels, so 26 pixels are 5.2 positions, cut to 5, and the bar ends at 15. I avoid repeating 400 and 1300 here because 40 pixels then land exactly on a whole number of positions, and a value cut down from a float should not sit on such an edge in a new case. No content span is set, so no thumb can be grabbed and the touch-surface rule applies in both cases.

Each case builds its own bar, change counter and desktop window. The counter is still declared after the bar, so it is destroyed first, and the inner block still takes the window down before the message loop runs. The button goes up at the end of each case, so the second case does not begin with a drag in progress. The check for a display stays ahead of the table, so a run without one skips the test as it does now.

Both tests wrap their checks in SCOPED_TRACE with the name of the direction, because a bare comparison of 330 or 15 would not say which bar failed. The held-thumb rows need no trace, since their message text already names the case, and I write the direction into the three new texts. What these checks should pin down is that painting, window dragging and holding the thumb give the same kind of result along x as along y. The component itself needs no change.

@@ -34,6 +34,14 @@
     // Must come before any setPosition call: the default maximum is 100, so a position of 500
     // would be cut to 100.
     bar.maximum = 1300;
+}
+
+// An overlay bar `length` pixels long in either direction, and as thick as pointAlong expects.
+void setUpOverlay (LscrollClass& bar, bool across, int length, int maximum)
+{
+    bar.setup (0, 0, across ? length : 40, across ? 30 : length, LscrollClass::overlay, across ? 1 : 0);
+    // After setup, which can write a maximum of its own.
+    bar.maximum = maximum;
 }
 } // namespace
 
@@ -272,13 +280,15 @@
         { true, 864, 1080, 864, 4, 691, "20 steps, 16 shown: few positions far apart" },
         { true, 500, 400000, 400, 100, 24, "a thumb of the smallest length" },
         { true, 300, 600, 300, 1, 150, "two positions" },
+        // Numbers from above in the other direction: the thumb is held the same way along x and y.
+        { true, 400, 1600, 400, 1200, 100, "more positions than pixels, horizontal" },
+        { false, 864, 1080, 864, 4, 691, "few positions far apart, vertical" },
+        { false, 300, 600, 300, 1, 150, "two positions, vertical" },
     };
     for (const auto& c : cases)
     {
         LscrollClass bar;
-        bar.setup (0, 0, c.across ? c.bar : 40, c.across ? 30 : c.bar, LscrollClass::overlay,
-                   c.across ? 1 : 0);
-        bar.maximum = c.maximum;
+        setUpOverlay (bar, c.across, c.bar, c.maximum);
         bar.setContentSpan (c.content, c.view);
         const int travel = c.bar - c.thumb;
         const auto at = [&c] (int along) { return pointAlong (c.across, along); };
@@ -374,27 +384,32 @@
     }
 }
 
-TEST (LscrollClass, OverlayPaintsItsThumbOnlyWhileTheContentIsLonger)
-{
-    LscrollClass bar;
-    bar.setup (0, 0, 40, 400, LscrollClass::overlay, 0);
-    bar.maximum = 1200;
+namespace
+{
+// The painted thumb of an overlay bar. The numbers are the same in both directions, so only the
+// place of the sampled pixel depends on `across`.
+void checkPaintedThumb (bool across)
+{
+    SCOPED_TRACE (across ? "horizontal bar" : "vertical bar");
+    LscrollClass bar;
+    setUpOverlay (bar, across, 400, 1200);
     // Paints into a new transparent image on each call, so a thumb drawn earlier cannot linger and
     // spoil the comparison.
-    const auto thumbPixel = [&bar] (int y)
+    const auto thumbPixel = [&bar, across] (int along)
     {
         juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
         juce::Graphics g (image);
         bar.paintEntireComponent (g, false);
-        return image.getPixelAt (20, y);
+        const auto at = pointAlong (across, along);
+        return image.getPixelAt (at.x, at.y);
     };
     const auto bare = thumbPixel (50);
-    // Rows 50 and 350 are chosen because the thumb of 100 pixels covers the first at position 0
-    // and the second at position 1200, never both.
+    // Pixels 50 and 350 along the bar are chosen because the thumb of 100 pixels covers the first
+    // at position 0 and the second at position 1200, never both.
     EXPECT_EQ (thumbPixel (350), bare) << "without a content span the overlay is one flat strip";
 
     bar.setContentSpan (1600, 400);
-    EXPECT_NE (thumbPixel (50), bare) << "the thumb at the top";
+    EXPECT_NE (thumbPixel (50), bare) << "the thumb at the start";
     EXPECT_EQ (thumbPixel (350), bare);
     bar.setPosition (1200);
     EXPECT_EQ (bar.getThumbSpan(), (LscrollClass::ThumbSpan{ 300, 100 }));
@@ -405,6 +420,13 @@
 
     bar.setContentSpan (400, 400);
     EXPECT_EQ (thumbPixel (50), bare) << "content that fits again: the thumb goes";
+}
+} // namespace
+
+TEST (LscrollClass, OverlayPaintsItsThumbOnlyWhileTheContentIsLonger)
+{
+    checkPaintedThumb (false);
+    checkPaintedThumb (true);
 }
 
 // With a maximum of 1 a press flips the value wherever it lands and starts no drag. With more
@@ -597,25 +619,40 @@
 TEST (LscrollClass, WindowMouseDragsTheOverlayAndReportsTheRelease)
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
-    LscrollClass bar;
-    bar.setup (0, 0, 40, 400, LscrollClass::overlay, 0);
-    bar.maximum = 1300;
-    bar.setPosition (200);
-    // Declared after the bar, so it is destroyed first and never outlives what it listens to.
-    testutil::ChangeCounter messages (bar);
-    {
-        widgettest::OnDesktop desktop (bar);
-        desktop.send (20, 100, false);
-        // The same point is sent with the button up and then down, so the press begins at 100 and
-        // the next event is a drag of 40 pixels, worth 130 positions.
-        desktop.send (20, 100, true);
-        desktop.send (20, 140, true);
-        EXPECT_EQ (bar.position, 330);
-        EXPECT_EQ (bar.lastEvent, 7);
-        desktop.send (20, 140, false);
-        EXPECT_EQ (bar.lastEvent, 6);
-    }
-    // Asks for at least one notification, since the press, drag and release need not each arrive
-    // as a separate one.
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return messages.count >= 1; }));
-}
+    const struct
+    {
+        bool across;
+        // The vertical drag of 40 pixels at 400 / 1300 pixels a position is worth 130 positions,
+        // the horizontal one of 26 pixels at 500 / 100 is worth 5.2, cut to 5.
+        int length, maximum, position, press, dragTo, expected;
+    } cases[] = { { false, 400, 1300, 200, 100, 140, 330 }, { true, 500, 100, 10, 200, 226, 15 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.across ? "horizontal bar" : "vertical bar");
+        LscrollClass bar;
+        setUpOverlay (bar, c.across, c.length, c.maximum);
+        bar.setPosition (c.position);
+        // Declared after the bar, so it is destroyed first and never outlives what it listens to.
+        testutil::ChangeCounter messages (bar);
+        {
+            widgettest::OnDesktop desktop (bar);
+            const auto send = [&c, &desktop] (int along, bool buttonDown)
+            {
+                const auto at = pointAlong (c.across, along);
+                desktop.send (at.x, at.y, buttonDown);
+            };
+            send (c.press, false);
+            // The same point is sent with the button up and then down, so the press begins there
+            // and the next event is a drag.
+            send (c.press, true);
+            send (c.dragTo, true);
+            EXPECT_EQ (bar.position, c.expected);
+            EXPECT_EQ (bar.lastEvent, 7);
+            send (c.dragTo, false);
+            EXPECT_EQ (bar.lastEvent, 6);
+        }
+        // Asks for at least one notification, since the press, drag and release need not each
+        // arrive as a separate one.
+        EXPECT_TRUE (testutil::pumpUntil ([&] { return messages.count >= 1; }));
+    }
+}
